Copying a picture makes the user wait for work that may never be needed. When the clipboard's contents are offered to the desktop, a picture is rendered to PNG and wrapped in an SVG at once, even if no program ever pastes it. Offer the picture right away, but render it only when a program first asks for one of the two image types, and share one rendering between them. The offered types, their order and their contents should stay as they are. It is acceptable that a rendering failure shows up as empty data at paste time.

The cost sits in AddPicture, which Publish calls for a CF_METAFILEPICT block. It works out the layout, then calls QxMetaFileToPng on the whole picture, stores the result under "image/png", and builds a second document with SvgOfPng for "image/svg+xml". All of this happens before setMimeData is reached, so whoever closes the clipboard after copying a picture pays for an image render, a PNG encode and a base64 encode on the user-interface thread.

None of that work depends on anyone wanting the result. A picture that is copied and then replaced by another copy is rendered for nothing. A paste into a program that takes only PNG still pays for the SVG, and the SVG text also stays in memory beside the PNG for as long as the desktop holds the offer.

Take a picture whose layout comes out as 400 by 300 pixels. Under the present lines, Publish renders 400 by 300 pixels, and if the PNG comes to 30000 bytes, the SVG carries another 40000 characters of base64 for the same pixels. With the new lines, Publish computes the layout, takes a handle to the recording and lists the two types. The pixels are drawn when a program first reads either type, and the 40000 characters are built only when the SVG is read.

Qt already supports this through QMimeData, whose formats and retrieveData functions are virtual. A subclass can name types it has no stored bytes for and produce the bytes when they are requested. So I introduce DesktopContents, let Publish create that instead of a plain QMimeData, and turn AddPicture into its OfferPicture member. Text and registered formats keep going through setText and setData exactly as before.

One alternative is to render from a timer shortly after the clipboard closes. That only moves the delay to another moment and still does the unwanted work, and it needs rules for a paste that arrives before the timer fires. Another is to render the PNG immediately and defer only the SVG, but the render and the PNG encode would still run on every copy. Answering on request avoids both problems and needs no extra state in ClipboardState.

The main hazard is lifetime. The clipboard owns the recording inside its block and frees it when the block goes, while the desktop may still hold the earlier offer until the next publication. DesktopContents therefore cannot borrow picture.hMF. CopyMetaFile gives an independent handle to the same recording, so I take one and release it in the destructor. Qt takes ownership of the object passed to setMimeData and deletes it once it is replaced, which ends the copy's life at the right point.

If CopyMetaFile returns null, for example because the METAFILEPICT holds no recording but does state a size, there is nothing to render from later. In that case I call QxMetaFileToPng immediately with the original handle, as AddPicture does today, and offer nothing if the result is empty. This keeps the outcome for that odd block exactly what it is now, whichever way the renderer treats a null recording.

The other refusals also stay at publication time. A block smaller than METAFILEPICT is ignored, and a layout with an empty source rectangle still writes its TRACE line and is not offered. LayoutOf needs only the recording's bounds and the stated extents, which is probably far cheaper than drawing, and knowing its answer early is what keeps the list of types honest for a picture with nothing in it.

Once the PNG exists, the recording has no further use, so the Png helper stores the bytes, deletes its handle and sets it to null. Later requests for either type return or wrap the stored bytes. The SVG itself is not kept: building it is string concatenation plus a base64 pass over the PNG, and keeping it would hold the same pixels twice. These members are mutable because retrieveData is const.

One outcome does change. Today an empty result from QxMetaFileToPng means neither type is offered. Under the new lines the types are already listed when the failure is discovered, so the reader gets empty data for both, and a TRACE line records it. The recording is released in that case too, so the failure is not retried. The layout is meant to keep sizes within what the renderer accepts, so I expect this only when memory runs out.

Order needs a little care, because a receiving program may prefer the first type it understands. The loop in Publish walks the items by format, so text comes first, then the picture, then registered formats. If DesktopContents simply appended its types to the stored ones, a registered format would move ahead of "image/png". I therefore record how many formats are stored when OfferPicture runs and insert the two types at that position. With text, a picture and one registered format, the stored list is text and the registered name, the position is 1, and the resulting order is text, PNG, SVG, registered name.

A registered format could also be named "image/png". At present its setData call comes after the picture's and replaces the rendering, so the block's own bytes win. The new class keeps that precedence: formats skips a type that is already stored, and retrieveData passes such a type to the base class. Both checks must use QMimeData::formats explicitly, because hasFormat consults the virtual formats function and would count the picture's own types as stored.

Requests may also arrive while setMimeData is still running, since some desktop backends read the data straight away. That is safe here, because DesktopContents uses only its own members and never touches ClipboardState. Such a backend gains nothing from the deferral but still gets correct bytes. The comparison against state.published is by pointer and does not care about the subclass.

A test should close the clipboard on a picture, call EmptyClipboard without closing again, and then read "image/png" from the desktop, which proves that the offer has its own recording. It should also check that the SVG contains the base64 of the PNG read before it, that the order is text, PNG, SVG, registered name, and that a registered "image/png" block comes back byte for byte. Existing checks that read either type after a copy go through QMimeData::data and should get the same bytes as today, provided that nothing global to drawing, such as the fixed font metrics, is switched between the copy and the read.

@@ -1,4 +1,5 @@
 // The clipboard and its mirror on the desktop's clipboard (see Clipboard.h).
+// A picture is offered as its recording and rendered when a program asks for it.
 #include "platform/ui/Clipboard.h"
 
 #include "platform/core/Debug.h"
@@ -9,8 +10,11 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -195,31 +199,92 @@
          "\"/>\n</svg>\n";
 }
 
-void AddPicture(QMimeData* mime, HGLOBAL block) {
-  if (GlobalSize(block) < sizeof(METAFILEPICT)) return;
-  METAFILEPICT picture;
-  std::memcpy(&picture, GlobalLock(block), sizeof(picture));
-  GlobalUnlock(block);
-  const PictureLayout layout = LayoutOf(picture);
-  if (layout.source.IsRectEmpty()) {
-    TRACE("Clipboard: a picture with nothing drawn and no size is not offered\n");
-    return;
-  }
-  QByteArray png = QxMetaFileToPng(picture.hMF, layout.source, layout.width, layout.height);
-  if (png.isEmpty()) return;
-  mime->setData(QStringLiteral("image/png"), png);
-  mime->setData(QStringLiteral("image/svg+xml"), SvgOfPng(png, layout.width, layout.height));
-}
+QString PngType() { return QStringLiteral("image/png"); }
+QString SvgType() { return QStringLiteral("image/svg+xml"); }
+
+// What the desktop is given. Text and registered formats are stored as usual;
+// a picture is kept as a recording and rendered at the first request for one
+// of its types. Uses nothing of ClipboardState, so the desktop may ask at any time.
+class DesktopContents : public QMimeData {
+ public:
+  DesktopContents() = default;
+  ~DesktopContents() override {
+    if (m_recording) DeleteMetaFile(m_recording);
+  }
+
+  // Offers the picture of a CF_METAFILEPICT block, which stays the caller's.
+  void OfferPicture(HGLOBAL block) {
+    if (GlobalSize(block) < sizeof(METAFILEPICT)) return;
+    METAFILEPICT picture;
+    std::memcpy(&picture, GlobalLock(block), sizeof(picture));
+    GlobalUnlock(block);
+    const PictureLayout layout = LayoutOf(picture);
+    if (layout.source.IsRectEmpty()) {
+      TRACE("Clipboard: a picture with nothing drawn and no size is not offered\n");
+      return;
+    }
+    // The clipboard may free its recording while the desktop still has this offer.
+    m_recording = CopyMetaFile(picture.hMF);
+    if (!m_recording) {
+      // Without a recording of its own the picture can only be rendered now.
+      m_png = QxMetaFileToPng(picture.hMF, layout.source, layout.width, layout.height);
+      if (m_png.isEmpty()) return;
+    }
+    m_layout = layout;
+    m_picturePosition = QMimeData::formats().size();
+    m_hasPicture = true;
+  }
+
+  // The stored formats, with the picture's types where the picture was offered.
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    if (!m_hasPicture) return types;
+    qsizetype position = m_picturePosition;
+    for (const QString& type : {PngType(), SvgType()}) {
+      if (!types.contains(type)) types.insert(position++, type);
+    }
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    const bool ofPicture = m_hasPicture && (type == PngType() || type == SvgType());
+    // A registered format of the same name goes before the rendering.
+    if (!ofPicture || QMimeData::formats().contains(type))
+      return QMimeData::retrieveData(type, preferred);
+    const QByteArray& png = Png();
+    if (type == PngType() || png.isEmpty()) return png;
+    return SvgOfPng(png, m_layout.width, m_layout.height);
+  }
+
+ private:
+  // The rendering both types share; the recording is done with once it is made.
+  const QByteArray& Png() const {
+    if (m_recording) {
+      m_png = QxMetaFileToPng(m_recording, m_layout.source, m_layout.width, m_layout.height);
+      if (m_png.isEmpty()) TRACE("Clipboard: the offered picture could not be rendered\n");
+      DeleteMetaFile(m_recording);
+      m_recording = nullptr;
+    }
+    return m_png;
+  }
+
+  bool m_hasPicture = false;
+  qsizetype m_picturePosition = 0;  // how many formats were stored before the picture
+  PictureLayout m_layout;
+  mutable HMETAFILE m_recording = nullptr;  // our own handle; null once rendered
+  mutable QByteArray m_png;
+};
 
 void Publish(ClipboardState& state) {
   QClipboard* desktop = Desktop();
   if (!desktop) return;
-  auto* mime = new QMimeData;
+  auto* mime = new DesktopContents;
   for (const auto& [format, block] : state.items) {
     if (format == CF_TEXT) {
       mime->setText(TextFromBlock(block));
     } else if (format == CF_METAFILEPICT) {
-      AddPicture(mime, block);
+      mime->OfferPicture(block);
     } else if (auto name = state.formatNames.find(format); name != state.formatNames.end()) {
       mime->setData(QString::fromStdString(name->second), BlockBytes(block));
     }
